The settings tests check number keys directly on the reader, but the word a text key gives back is not checked there. Cover FtpMode and SmbMaxProtocol written in another case, and FtpMode left out, also through the host, so a wrong spelling or fallback shows.

MvSettings has two value accessors: Number for number keys and Text for text keys. The checks beside the new test, such as the one that ProbesInFlight gives 1, use Number. The host test reads IndexMaxSeconds as 21600 through a typed accessor and then checks the data directory. Neither place asks Text for a word, so a fault in the stored word could stay hidden behind the conversion to MvProtocolSettings, which probably accepts any case itself.

The header states the contract: Text gives the word as its row spells it, or the first word of the row when the key is absent. I check this at the reader, where no conversion lies between the file and the result. Comparing only the converted protocol settings would be weaker, because an enum value for the FTP mode says nothing about the spelling that was kept. I also want one check through host.Settings(), since that is how the rest of the program reaches the same table after ReadConfig.

With kTimes followed by FTPMODE=Passive and smbmaxprotocol=smb3, the reader should give "passive" from line 4 and "SMB3" from line 5. A reader that returned the raw text would give "Passive" and "smb3", and both comparisons would fail. With kTimes alone, FtpMode should give "active" while Given is false. Today no check in these places would notice either fault.

Given matters because the word "active" alone cannot tell an absent FtpMode from a written one. For SmbMinProtocol I check only that it is not given when SmbMaxProtocol is, so that one dialect key cannot mark the other as set. I leave its fallback word out, because the header describes an absent dialect as the library's choice, not as a dialect name. The expected spellings follow from the header's description of the rows; the words themselves are probably the ones that the refusal messages print. No production code has to change.

@@ -151,6 +151,23 @@
   EXPECT_EQ(given.settings.Number("ProbesInFlight"), 1);
 }
 
+// Text gives a word as its row spells it, whatever the case in the file, and the row's first word
+// when the key is absent. kTimes fills lines 1 to 3, so the keys after it begin at line 4.
+TEST(SettingsTest, TextKeysGiveTheirRowsSpelling) {
+  const ReadResult absent = ReadText(kTimes);
+  ASSERT_TRUE(absent.ok) << absent.error;
+  EXPECT_EQ(absent.settings.Text("FtpMode"), "active");
+  EXPECT_FALSE(absent.settings.Given("FtpMode"));
+  const ReadResult given = ReadText(kTimes + "FTPMODE=Passive\nsmbmaxprotocol=smb3\n");
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.settings.Text("FtpMode"), "passive");
+  EXPECT_EQ(given.settings.Line("FtpMode"), 4);
+  EXPECT_EQ(given.settings.Text("SmbMaxProtocol"), "SMB3");
+  EXPECT_EQ(given.settings.Line("SmbMaxProtocol"), 5);
+  // One dialect key must not mark the other as set.
+  EXPECT_FALSE(given.settings.Given("SmbMinProtocol"));
+}
+
 // Checks the key table itself, without reading a file, so a new row with an impossible range or
 // fallback is caught here.
 TEST(SettingsTest, EveryRowIsWellFormed) {
@@ -185,6 +202,9 @@
   EXPECT_EQ(host.NameExpire(), 3);
   EXPECT_EQ(host.IndexMaxRecords(), 5u);
   EXPECT_EQ(host.IndexMaxSeconds(), 21600u);
+  // FtpMode is left out too; the fallback of a text key is the first word of its row.
+  EXPECT_EQ(host.Settings().Text("FtpMode"), "active");
+  EXPECT_FALSE(host.Settings().Given("FtpMode"));
   EXPECT_STREQ(host.DataDirectory(), dir.Path().c_str());
 }
 
